The window's keys and faders carry no name for assistive technology, and whether a key is lit shows only in its face. An operator using a screen reader cannot tell CUT from FTB, or hear which program input is on air. Give the shared keys, the bus, transition and recording keys, the faders and the lever a spoken name, keeping any name the form already sets. The selected button of a group, AUTO, FTB, STILL, REC, PAUSE and STREAM should also report on or off. A blinking FTB key must count as steadily on. Faces, commands and enabled states stay as they are.

The window reports its state through faces. `showGroupChoice` calls `showFace` for each member of a group, `setStillState` ends in `setStillStyle`, and the recording slots call `showFace` with the names in `recordingKeys`. A face is a style sheet with an image in it, so what reaches the operator is a picture. Nothing in these places sets an accessible name or description, so a screen reader probably announces an unnamed button, or whatever text the form happens to hold.

Two separate pieces of information are missing. One is what a key is, which is fixed once the form is built. The other is whether it is on, which changes with presses and device replies. Qt has a property for each need: `accessibleName` for the first and `accessibleDescription` for the second. Both are plain `QWidget` properties, so no new widget class or accessibility interface is required.

The names can be set once. `makeGroups` is a good place, because by its end the transition, PGM and PVW groups exist and the form's children can be found. Keys with one fixed meaning go into a table of object name and spoken name, in the style of the other tables at the top of the file. A row whose widget is missing from the form is passed over, as windows do not all have the same keys.

The bus and transition buttons do not belong in that table, because their number differs from window to window. Their ids already say what they are. In a bus an id is the input number, or `barId` for the bar. In `transGroup`, 0 is mix, 1 is fade and a higher id is the effect group's number plus one. I can therefore build the names from the ids, and a window that brings its own transition table is covered too, provided it keeps that id layout.

The recording keys are different again, since their object names arrive in `RecordingKeys`. `connectRecordingFaces` is where they become known, so they get their names there. The members of that struct default to `nullptr`, and `findChild` with a null name matches any child at all. The lookup helper therefore has to test the pointer first, or a window without a stream key would give the name "Stream" to some unrelated widget.

A form may already carry an accessible name for a key, perhaps because that window uses the key in a special way. Overwriting it would lose the better text, so a name is written only when `accessibleName` is empty. The wording stays close to the terms already used for these keys: FTB, PIP, POP, AFV and MIX remain as they are, and the three keyer buttons are simply "Key 1" to "Key 3", because a window can assign those functions differently.

For the state, the tempting solution is to write the description inside `showFace`, since every face change passes through it. I decide against that. `showFace` also serves the short pulse that lights a key after a press, and the FTB blink, which turns the face over every 400 ms. A screen reader would then hear "On" and "Off" alternate for as long as FTB is active, and the description would be wrong half of the time. A face and a state are not the same thing here.

So the description is set where the state itself is decided. Those places are `showGroupChoice`, `autoFaceHandler`, `setBlinkState`, `setStillState`, `set_Rec_Enable`, `setPauseStyle` and `setStreamStyle`. A blink that runs counts as on from the moment it starts until it stops, whichever half its face is showing.

`setBlinkState` and `setStillState` both ignore values above 1, and the description has to follow the same rule. In `setStillState` the early return already ensures this. In `setBlinkState` the two branches leave other values untouched, so the new call needs its own `state <= 1` test. Without it, a state of 2 would describe a running blink as "Off" while the blink goes on.

Take a bus with two inputs and the bar, and a call of `showGroupChoice(pgmGroup, 2)`. Today `btn_pgm_2` is lit, `btn_pgm_1` and `btn_pgm_bar` are idle, and this code leaves all three without name or description. With the new lines the faces are the same, but the buttons are named "Program 1", "Program 2" and "Program bar", and their descriptions are "Off", "On" and "Off". If the id is then 9, the bar reads "On" and input 2 reads "Off". An id of -1 makes every member read "Off", which matches its idle face.

For FTB, `setBlinkState` with state 1 now starts the blink and describes the key as "On". A repeated 1 changes nothing, and a 0 shows the idle face, stops the blink and makes the key read "Off". Before the first status or press arrives the description is still empty, which is honest, since the window does not yet know the state.

Full statuses arrive repeatedly and call these functions each time, so an unchanged description should not be written again. Some Qt versions probably send an accessibility event on every call of `setAccessibleDescription`, whether the text differs or not. The helper therefore compares first. Keys known only by name are taken from the `faces` hash through `ButtonFace::widget`, which avoids a search through the whole form on each status. A key without a face yields a default `ButtonFace` and a null widget, and the helper accepts that null.

The recording slots need a little care with names. A window that shows no recording keys holds null pointers in `recordingKeys`, and `QLatin1String` turns these into an empty key that should not be in the hash, so nothing is described. When recording ends, `set_Rec_Enable(false)` already calls `setPauseStyle(false)`, so PAUSE reads "Off" together with REC without a further line there.

Tests should check the names of a bus, including the bar, and of an effect group, and should check that a name set beforehand survives `makeGroups`. They should also check that the descriptions follow `showGroupChoice` for a valid id and for -1. The most valuable case is FTB: after `setFTBState(1)` the description has to remain "On" across several calls of `m_on_timerour_FTB`, remain "On" after `setFTBState(2)`, and become "Off" after `setFTBState(0)`. The calls that set faces and enabled states keep their arguments and order, so existing checks on those should hold.

@@ -89,6 +89,95 @@
     {"verticalSlider_4", &onlyFun::m_on_SendCMD_VideoFader},
 };
 
+// What a screen reader calls a widget. The faces are images, which say nothing to it.
+struct AccessibleName {
+    const char *object;
+    const char *name;
+};
+
+// The keys and faders with one fixed name, each where the window has it. The bus and transition
+// buttons are named by their ids, the recording keys in connectRecordingFaces.
+const AccessibleName accessibleNames[] = {
+    {"btn_cut", "Cut"},
+    {"btn_auto", "Auto"},
+    {"btn_ftb", "FTB"},
+    {"btn_still", "Still"},
+    {"btn_src1", "Audio source 1"},
+    {"btn_src2", "Audio source 2"},
+    {"btn_ch1_vol_add", "Channel 1 volume up"},
+    {"btn_ch1_vol_sub", "Channel 1 volume down"},
+    {"btn_ch2_vol_add", "Channel 2 volume up"},
+    {"btn_ch2_vol_sub", "Channel 2 volume down"},
+    {"btn_rate1", "Rate 1"},
+    {"btn_rate2", "Rate 2"},
+    {"btn_rate3", "Rate 3"},
+    {"btn_pip", "PIP"},
+    {"btn_pop", "POP"},
+    {"btn_key1", "Key 1"},
+    {"btn_key2", "Key 2"},
+    {"btn_key3", "Key 3"},
+    {"btn_audio_afv", "Audio AFV"},
+    {"btn_audio_mix", "Audio MIX"},
+    {"verticalSlider_1", "Channel 1 volume"},
+    {"verticalSlider_2", "Channel 2 volume"},
+    {"verticalSlider_3", "Channel 3 volume"},
+    {"verticalSlider_master", "Master volume"},
+    {"verticalSlider_4", "Transition lever"},
+};
+
+// A name the widget already has, from its form or its window, is kept.
+void nameWidget(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Passes over an object the window lacks. A null object is tested for first, because findChild
+// takes a null name to mean any child.
+void nameChild(const QWidget *window, const char *object, const char *name)
+{
+    if (!object)
+        return;
+    if (auto *widget = window->findChild<QWidget *>(QLatin1String(object)))
+        nameWidget(widget, QLatin1String(name));
+}
+
+// With the name "Program", id 2 becomes "Program 2" and the bar "Program bar".
+void nameBus(const QButtonGroup *group, const QString &bus)
+{
+    for (QAbstractButton *member : group->buttons()) {
+        const int id = group->id(member);
+        nameWidget(member, id == barId ? QStringLiteral("%1 bar").arg(bus)
+                                       : QStringLiteral("%1 %2").arg(bus).arg(id));
+    }
+}
+
+// Follows the id layout of makeGroups: 0 mix, 1 fade, g + 1 effect group g.
+void nameTransitions(const QButtonGroup *group)
+{
+    for (QAbstractButton *member : group->buttons()) {
+        const int id = group->id(member);
+        if (id == 0)
+            nameWidget(member, QStringLiteral("Mix"));
+        else if (id == 1)
+            nameWidget(member, QStringLiteral("Fade"));
+        else
+            nameWidget(member, QStringLiteral("Effect group %1").arg(id - 1));
+    }
+}
+
+// Tells a screen reader whether a key is on. Called where a state is decided and not in showFace,
+// since a press pulse or a blink lights a face without changing the state. Every status repeats
+// the call, so an unchanged text is not set again. A null widget is passed over.
+void describeState(QWidget *widget, bool on)
+{
+    if (!widget)
+        return;
+    const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // The hub and the pages are not made here but in createPages, so the methods that use them may
@@ -247,6 +336,12 @@
     // the sign that this window has no AFV/MIX buttons.
     if (has("btn_audio_afv"))
         afvMixGroup = makeGroup(afvMixPair);
+
+    nameTransitions(transGroup);
+    nameBus(pgmGroup, QStringLiteral("Program"));
+    nameBus(pvwGroup, QStringLiteral("Preview"));
+    for (const AccessibleName &row : accessibleNames)
+        nameChild(this, row.object, row.name);
 }
 
 // ---- press feedback -------------------------------------------------------------
@@ -413,8 +508,11 @@
 {
     // One pass: each button gets its final face once, so a face that stays
     // lit is not put out and lit again.
-    for (QAbstractButton *member : group->buttons())
-        showFace(member->objectName(), group->id(member) == id);
+    for (QAbstractButton *member : group->buttons()) {
+        const bool chosen = group->id(member) == id;
+        showFace(member->objectName(), chosen);
+        describeState(member, chosen);
+    }
 }
 
 // The index is the button's id in the group: an input's number counted from 1, or 9 for the bar.
@@ -484,6 +582,7 @@
 void HubWindow::autoFaceHandler(bool bl)
 {
     setAutoStyle(bl);
+    describeState(faces.value(QStringLiteral("btn_auto")).widget(), bl);
     // Where this flag is set, both keys are disabled while the auto face is lit and enabled again
     // when it goes out, so the form must have btn_cut and btn_auto.
     if (!autoLocksCutAndAuto)
@@ -553,6 +652,9 @@
         showFace(key, false);
         blink.stop();
     }
+    // A running blink counts as on throughout, whichever face it shows at the moment.
+    if (state <= 1)
+        describeState(faces.value(key).widget(), state == 1);
 }
 
 void HubWindow::setFTBState(uint8_t state)
@@ -587,6 +689,7 @@
         return;
     stillOn = state == 1;
     setStillStyle(stillOn);
+    describeState(faces.value(stillKey).widget(), stillOn);
 }
 
 // Toggles from the remembered stillOn, which a full status also sets, so a press starts from the
@@ -651,6 +754,9 @@
     // signal.
     recordingKeys = keys;
     pauseKey = button(QLatin1String(keys.pause));
+    nameChild(this, keys.rec, "Record");
+    nameChild(this, keys.pause, "Pause recording");
+    nameChild(this, keys.stream, "Stream");
     connect(hub, &onlyFun::m_on_Style_btnRec_Signals, this, &HubWindow::set_Rec_Enable);
     connect(hub, &onlyFun::m_on_Style_btnPause_Signals, this, &HubWindow::setPauseStyle);
     // The stream key is optional, whereas the pause key has to be in the form of any window that
@@ -663,6 +769,7 @@
 void HubWindow::set_Rec_Enable(bool bl)
 {
     showFace(QLatin1String(recordingKeys.rec), bl);
+    describeState(faces.value(QLatin1String(recordingKeys.rec)).widget(), bl);
     if (!bl)
         setPauseStyle(false);
     // Pausing means something only while recording. A window that shows no
@@ -671,8 +778,17 @@
         pauseKey->setEnabled(bl);
 }
 
-void HubWindow::setPauseStyle(bool bl) { showFace(QLatin1String(recordingKeys.pause), bl); }
-void HubWindow::setStreamStyle(bool bl) { showFace(QLatin1String(recordingKeys.stream), bl); }
+void HubWindow::setPauseStyle(bool bl)
+{
+    showFace(QLatin1String(recordingKeys.pause), bl);
+    describeState(faces.value(QLatin1String(recordingKeys.pause)).widget(), bl);
+}
+
+void HubWindow::setStreamStyle(bool bl)
+{
+    showFace(QLatin1String(recordingKeys.stream), bl);
+    describeState(faces.value(QLatin1String(recordingKeys.stream)).widget(), bl);
+}
 
 // ---- connections ------------------------------------------------------------------
 
